The tests of Pressure and Density say too little about salty fluids. A salinity lost from Pressure at liquid-like volumes, or NaCl left out of the Density sum, could slip past their direct checks. Both functions should have value checks on fluids that contain salt.

The direct checks next to these places leave salt almost unexamined. TendsToIdealGasAtLargeVolume does pass a fluid with salinity 10 to Pressure, but at V = 1e9 and with a tolerance of 1e-6 on the ratio to the ideal gas. If the co-volume were 15 instead of 20 cm³/mol there, the ratio would move by only about 5e-9, so a wrong salinity would go unnoticed. The Density check sums H2O, CO2 and iC4H10, which gives about 0.6908 g/cm³ at V = 50, and its composition has no NaCl at all.

For Pressure I evaluate the Redlich–Kwong expression at 673.15 K and 40 cm³/mol for H2O–CO2 with salinities 10 and 20. At that volume the same two illustrative co-volumes, 15 and 20, give ideal-gas terms of about 223.9 and 279.8 MPa, so a lost salinity can no longer hide. I take the co-volume and the attraction parameter from bMixture and aMixture, which the program declares with the same salinity argument. Typing their values as literals would copy the brine correlations into this test. The price is that the new check pins down how Pressure uses the mixing rules, not the rules themselves, which probably have their own tests.

For Density I use pure water with salinity 20. Salinity is the mass percent of NaCl in the NaCl and H2O part, so a sum that skipped NaCl would come out about a fifth too low. The expected value uses MolarMass for both components, because that function reads the component table and does not depend on MolecularMasses having run. A separate check that the salt's mass is positive ensures that the fluid really contains NaCl; otherwise the comparison could pass without testing it.

The pressure is a difference of two large terms, so I scale its tolerance by the ideal-gas term, at 1e-12 relative. For the density, 1e-14 absolute leaves room for the rounding of a few additions. The salinity is printed when a pressure check fails, since two salinities share one loop. Nothing besides these tests has to change.

@@ -55,6 +55,19 @@
               1e-12);
 }
 
+// With salt, the salinity must reach both the co-volume and the attraction.
+TEST(Pressure, WorkedValueOfSaltyWaterCarbonDioxide) {
+  const double T = 673.15, V = 40;
+  for (const double salinity : {10.0, 20.0}) {
+    const Composition x = WithSalt(Fluid({{H2O, 0.8}, {CO2, 0.2}}), salinity);
+    const double coVolume = bMixture(x, salinity);
+    const double idealGas = R * T / (V - coVolume);
+    const double attraction = aMixture(x, salinity, T) / (std::sqrt(T) * V * (V + coVolume));
+    EXPECT_NEAR(Pressure(x, salinity, T, V), idealGas - attraction, 1e-12 * idealGas)
+        << "s=" << salinity;
+  }
+}
+
 TEST(Pressure, TendsToIdealGasAtLargeVolume) {
   const Composition x = WithSalt(Fluid({{H2O, 0.7}, {CO2, 0.2}, {CH4, 0.1}}), 10);
   const double T = 800, V = 1e9;
@@ -86,6 +99,14 @@
 TEST(Density, SumsMolarMassesOfTheMixture) {
   const Composition x = Fluid({{H2O, 0.5}, {CO2, 0.25}, {iC4H10, 0.25}});
   EXPECT_NEAR(Density(x, 50), (0.5 * 18.01528 + 0.25 * 44.0098 + 0.25 * 58.123) / 50, 1e-15);
+}
+
+TEST(Density, CountsTheSaltOfABrine) {
+  const Composition x = WithSalt(Pure(H2O), 20);
+  const double salt = x[NaCl] * MolarMass(NaCl);
+  const double water = x[H2O] * MolarMass(H2O);
+  EXPECT_GT(salt, 0);
+  EXPECT_NEAR(Density(x, 25), (salt + water) / 25, 1e-14);
 }
 
 // Temperature must give back the temperature that produced a pressure.
